The level tests leave gaps around bad level names. Log capture drops the line's type, so the refusal test cannot tell an error from an ordinary message. That test also expects demo_01 afterwards, so a refusal that jumps back to the first level passes. The resume test runs with demo_01 as the configured first level, which is also the first listed one. We want refusals checked as errors that leave the level being played alone, fallbacks checked against another configured first level, the form check on names covered directly, and a valid start covered after a refused one.

The fixture's listener receives the message, the stack trace and the type of each log line, but it stores the message and drops the type. The test called StartGameLevelRefusesANameThatIsNoLevelWithOneErrorLine therefore claims more than it checks. It counts a line with the right text, and that line could be an Info line without the test noticing. The difference matters in the program, because AppContext::HandleEngineLog uploads lines of type Error and Exception while LOG_TO_SERVER is set. A refusal logged as Info would never reach the server.

The second weakness is in the same test. It builds the models from an untouched session, calls StartGameLevel with a bad name, and expects CurrentLevelName and LastVisitedLevelName to be "demo_01". That is the value both names already have after the build, and it is also the configured first level. An implementation that answers "../outside" by going back to the first level ends with "demo_01" in both names, exactly like one that changes nothing. The comment above the test asks for the models to stay as they were, yet the chosen values cannot show it.

The resume test has the same problem in another form. Every case that is not resumed expects "demo_01", and the game data configures "demo_01" as first_level. The location's levels attribute is "demo_01;demo_02;demo_03", so the configured level is also the first one listed. A fallback that takes the first listed level, or a fixed name, passes every case. The header promises the theme's first level, so the test needs data in which the two differ.

For that I need to load the game data with a different first level. I could patch the text in one test, but the XML sits inside SetUp and a second copy would have to be kept in step with it, including the per-level count lists that run in parallel. I prefer to put the loading into a fixture function, LoadGameData, that takes the first level's name. SetUp calls it with "demo_01", so the tests that do not ask for anything else get the same data as today.

LoadGameData also creates new Sessions after the definitions, in the order SetUp uses now. The constructor of the sessions may probably depend on the loaded data, and keeping the order means I do not have to rely on it either way. The function drops AppContext::Models first, since models built from the former data should not remain beside the new data. During SetUp that slot has just been reset, so the extra step has no effect there.

The place of the listener in SetUp has to stay the same. It is added after the data is loaded, so _lines starts without the messages of the boot and of the parsing. When a test calls LoadGameData again, the listener is already active and parsing messages may land in _lines. The resume test and the first-level test make no assertion on log lines, so this does no harm.

For the log type I store a small struct, LogLine, with the message and the type. Count keeps its meaning over lines of any type, and a separate CountErrors looks at lines of type Error. I considered giving Count a type parameter, but the existing call that checks that nothing else names the refused level must keep counting every type. Two plain functions say at the call site which question is asked.

In the refusal test I set CurrentLevelName and LastVisitedLevelName to "demo_02" after building the models. Both are public members of LevelsModel, so this needs no real level start, which would bring scene loading into a test about refusals. For the input "../outside" the present test compares both names with "demo_01", so a return to the first level passes unnoticed. With the new lines the expected value is "demo_02", and a return to the first level gives "demo_01" and fails.

The names alone do not cover the whole model. A refusal could leave the two strings alone and still create a record for the bad name, or swap the model of the level being played. I therefore also compare the CurrentLevel pointer and the number of entries in Levels() before and after the call. Both are read after the names are set and before StartGameLevel runs, so they make no assumption about what a freshly built model contains.

The refusal table gets three more names. "../demo_02" has a listed level behind a path, so it shows that the form is refused even when the last part is a real level. "demo_99" is well formed but unlisted, without the graphics suffix. "Levels/demo_02" should be refused as well, but whether the form check or the game data refuses it still has to be checked. Its expected text is therefore just the quoted name, which fits both messages.

In the resume test I replace the expected level with a flag that says whether the saved name is resumed. The loop runs the cases once with "demo_01" as first level and once with "demo_03". For the saved name "demo_99" the present lines expect "demo_01", which a first-listed fallback also returns. In the second pass the expected level is "demo_03", and such a fallback fails. The saved name "demo_02" has to give "demo_02" in both passes, so a changed first level must not override a good save.

I also add resume cases at the borders of the listing. "demo_01" and "demo_03" are the ends of the list and must be resumed. "demo_0" is the beginning of a listed name and "demo_021" is a listed name with one more character, and neither is a level, so both must fall back. Together they show that a name has to match as a whole, while the case of the graphics scene covers a longer suffix.

AppContext::IsSafeLevelName is public and documented as the rule for names that may reach a resource key or a save file name, so it deserves a direct test. "demo_99" and "demo_01__graphics" must be safe, because the refusal for such a name speaks of the game data and not of the form. "../outside" and "../demo_02" must not be safe. I leave "Levels/demo_02" out of this test for the same reason as above. This separates the form rule from the listing rule, which the resume results alone cannot do.

Two smaller checks complete the picture. After a refused "demo_99", a start of "demo_02" must work and set both names, since a refusal that left some state behind would trap the player. An ordinary start of "demo_03" must not have its StartGameLevel line logged as an error, which is the counterpart of the new check on refusals. Finally, GetFirstLevel is asked again after the data is loaded with "demo_02", which shows that the answer follows the loaded data and is not kept from the first lookup.

@@ -3,7 +3,8 @@
  * lookups that read the game data. Before a test the fixture sets up an empty data folder, resets
  * the statics, parses a small XML of game data and creates Sessions. Models is left to the tests,
  * which build it from Sessions after setting any session field they need. Log lines are captured
- * by a listener, so messages can be asserted as well as state. Because the state is static, both
+ * by a listener with their type, so messages and their severity can be asserted as well as state.
+ * A test can load the game data again with another first level. Because the state is static, both
  * setup and teardown reset it.
  */
 #include <gtest/gtest.h>
@@ -40,14 +41,29 @@
         Game::Boot();
         AppContext::ResetStatics();
         Constants::ResetRuntimeState();
-        // Assigned after ResetStatics, so the reset cannot touch the definitions and sessions the
+        // Called after ResetStatics, so the reset cannot touch the definitions and sessions the
         // test is about to use.
+        LoadGameData("demo_01");
+        // Added last, so _lines starts without the messages of the boot and of the parsing above.
+        _token = Engine::Log::AddListener(
+            [this](const std::string& message, const std::string&, Engine::LogType type) {
+                _lines.push_back({message, type});
+            });
+        // Some tests provoke error lines on purpose. Muting stderr keeps them out of the test
+        // output, while the listener still receives them.
+        Engine::Log::SetStderrEnabled(false);
+    }
+    // Replaces the game data and the sessions. Only the configured first level varies: the levels
+    // are demo_01 to demo_03 every time. Models built from the former data are dropped, so a test
+    // that needs them builds them again.
+    void LoadGameData(const std::string& firstLevel) {
+        AppContext::Models.reset();
         AppContext::Definitions = std::make_shared<Definition::Definitions>();
         // The location's per-level lists run in parallel: three level names, so three
         // semicolon-separated values in each count list. A level added here needs an entry in all
         // of them.
         AppContext::Definitions->ParseText(
-            "<root><config_spooky><e id=\"first_level\" value=\"demo_01\"/></config_spooky>"
+            "<root><config_spooky><e id=\"first_level\" value=\"" + firstLevel + "\"/></config_spooky>"
             "<config><e id=\"energy_min_capacity\" value=\"50\"/></config><materials>"
             "<m id=\"1\" category=\"1\" loca_name=\"XP\" loca_description=\"\" sprite_id=\"xp\"/>"
             "<m id=\"7\" category=\"4\" loca_name=\"T\" loca_description=\"\" sprite_id=\"t\"/>"
@@ -57,13 +73,8 @@
             " tiles_permanent_total_count=\"0;0;0\" chests_total_count=\"0;0;0\" keys_reward_count=\"0;0;0\""
             " loca_name=\"\" location_sprite=\"\" loots_id=\"\" loots_amount=\"\" finish_rewards_id=\"\""
             " finish_rewards_amount=\"\" description_text=\"\"/></locations></root>");
+        // Made after the definitions, so the sessions never start from the former game data.
         AppContext::Sessions = std::make_shared<Sessions>();
-        // Added last, so _lines starts without the messages of the boot and of the parsing above.
-        _token = Engine::Log::AddListener(
-            [this](const std::string& message, const std::string&, Engine::LogType) { _lines.push_back(message); });
-        // Some tests provoke error lines on purpose. Muting stderr keeps them out of the test
-        // output, while the listener still receives them.
-        Engine::Log::SetStderrEnabled(false);
     }
     void TearDown() override {
         Engine::Log::SetStderrEnabled(true);
@@ -78,45 +89,68 @@
     }
     bool Logged(const std::string& text) const {
         for (const auto& l : _lines)
-            if (l.find(text) != std::string::npos) return true;
+            if (l.message.find(text) != std::string::npos) return true;
         return false;
     }
     // Counts lines, not occurrences: a line that holds the text twice adds one.
     int Count(const std::string& text) const {
         int n = 0;
         for (const auto& l : _lines)
-            if (l.find(text) != std::string::npos) ++n;
+            if (l.message.find(text) != std::string::npos) ++n;
         return n;
     }
+    // The same count, among the lines logged as errors.
+    int CountErrors(const std::string& text) const {
+        int n = 0;
+        for (const auto& l : _lines)
+            if (l.type == Engine::LogType::Error && l.message.find(text) != std::string::npos) ++n;
+        return n;
+    }
+
+    struct LogLine {
+        std::string message;
+        Engine::LogType type;
+    };
 
     std::filesystem::path _folder;
     Engine::Log::Token _token = 0;
-    std::vector<std::string> _lines;
+    std::vector<LogLine> _lines;
 };
 
 // A saved name is resumed only if the game data lists it as a level, here demo_01 to demo_03. An
-// empty, absent, path-like or unlisted name falls back to the configured first level, demo_01.
+// empty, absent, path-like or unlisted name falls back to the configured first level. The cases run
+// once for each of two first levels: demo_01 is also the first level listed, so only the pass with
+// demo_03 tells the configured level from the first listed one.
 TEST_F(AppContextTest, ResumesTheLastVisitedLevelOrTheFirstLevel) {
     struct Case {
         const char* what;
         std::optional<std::string> last;
-        const char* level;
+        bool resumed;  // false: the configured first level is opened instead
     } cases[] = {
-        {"no level visited", std::string(), "demo_01"},
-        {"missing field", std::nullopt, "demo_01"},
-        {"last visited", std::string("demo_02"), "demo_02"},
-        {"path in the save", std::string("../../etc/passwd"), "demo_01"},
-        {"folder in the save", std::string("Levels/demo_02"), "demo_01"},
+        {"no level visited", std::string(), false},
+        {"missing field", std::nullopt, false},
+        {"first of the list", std::string("demo_01"), true},
+        {"last visited", std::string("demo_02"), true},
+        {"last of the list", std::string("demo_03"), true},
+        {"path in the save", std::string("../../etc/passwd"), false},
+        {"folder in the save", std::string("Levels/demo_02"), false},
         // Scenes under "Levels/" that no location names as a level: no helper, no player.
-        {"a level's graphics scene", std::string("demo_02__graphics"), "demo_01"},
-        {"a scene the game data lacks", std::string("demo_99"), "demo_01"},
+        {"a level's graphics scene", std::string("demo_02__graphics"), false},
+        {"a scene the game data lacks", std::string("demo_99"), false},
+        // A name has to match as a whole.
+        {"the beginning of a level's name", std::string("demo_0"), false},
+        {"a level's name and one character more", std::string("demo_021"), false},
     };
-    for (const auto& c : cases) {
-        AppContext::Sessions->LevelsSession->LastVisitedLevelName = c.last;
-        // Built after the session field is set, so the models start from this case's value and not
-        // from the previous one's.
-        AppContext::Models = std::make_shared<Models>(*AppContext::Sessions);
-        EXPECT_EQ(AppContext::LevelToResume(), c.level) << c.what;
+    for (const char* firstLevel : {"demo_01", "demo_03"}) {
+        LoadGameData(firstLevel);
+        for (const auto& c : cases) {
+            AppContext::Sessions->LevelsSession->LastVisitedLevelName = c.last;
+            // Built after the session field is set, so the models start from this case's value and
+            // not from the previous one's.
+            AppContext::Models = std::make_shared<Models>(*AppContext::Sessions);
+            const std::string level = c.resumed ? *c.last : std::string(firstLevel);
+            EXPECT_EQ(AppContext::LevelToResume(), level) << c.what << ", first level " << firstLevel;
+        }
     }
 }
 
@@ -128,32 +162,66 @@
     // The "DEBUG " marker is expected in its coloured form, and the blank after the closing quote
     // belongs to the match.
     EXPECT_TRUE(Logged("<color=#ff00ff>DEBUG </color>- StartGameLevel 'demo_03' "));
-}
-
-// A refused start has to leave the models as they were: both names stay at demo_01, the value they
-// have after being built from an untouched session. The first name is refused for its form, the
-// second because the game data does not list it.
+    EXPECT_EQ(CountErrors("StartGameLevel 'demo_03' "), 0) << "an ordinary start is no error";
+}
+
+// A refused start has to leave the models as they were. Freshly built models have the first level,
+// demo_01, in both names, so a refusal that went back to the first level would go unnoticed there.
+// demo_02 is therefore put in as the level being played. The names that begin with "../" are
+// refused for their form, the graphics scene and demo_99 because the game data does not list them.
 TEST_F(AppContextTest, StartGameLevelRefusesANameThatIsNoLevelWithOneErrorLine) {
     struct Case {
         const char* name;
         const char* line;
     } cases[] = {
         {"../outside", "refused level name '../outside'"},
+        {"../demo_02", "refused level name '../demo_02'"},
         {"demo_01__graphics", "cannot load level 'demo_01__graphics': the game data names no such level"},
+        {"demo_99", "cannot load level 'demo_99': the game data names no such level"},
+        // Only the quoted name is expected, so either of the two refusals will do.
+        {"Levels/demo_02", "'Levels/demo_02'"},
     };
     for (const auto& c : cases) {
         AppContext::Models = std::make_shared<Models>(*AppContext::Sessions);
+        auto& levels = *AppContext::Models->LevelsModel;
+        levels.CurrentLevelName = "demo_02";
+        levels.LastVisitedLevelName = "demo_02";
+        const auto* current = levels.CurrentLevel.get();
+        const auto stored = levels.Levels().size();
         // Drops the lines logged while the models were built, so the counts below cover this one
         // call.
         _lines.clear();
         AppContext::StartGameLevel(c.name, false, -1);
-        EXPECT_EQ(AppContext::Models->LevelsModel->CurrentLevelName, "demo_01") << c.name;
-        EXPECT_EQ(AppContext::Models->LevelsModel->LastVisitedLevelName, "demo_01") << c.name;
+        EXPECT_EQ(levels.CurrentLevelName, "demo_02") << c.name;
+        EXPECT_EQ(levels.LastVisitedLevelName, "demo_02") << c.name;
+        EXPECT_EQ(levels.CurrentLevel.get(), current) << c.name;
+        EXPECT_EQ(levels.Levels().size(), stored) << "no record is made for it: " << c.name;
         EXPECT_EQ(Count(c.line), 1) << c.name;
+        EXPECT_EQ(CountErrors(c.line), 1) << "logged as an error: " << c.name;
         // Together with the count above, this shows that the error line is the only one with the
         // name in it, so the usual "StartGameLevel" line must not appear for a refused level.
         EXPECT_EQ(Count(c.name), 1) << "nothing else names it: " << c.name;
     }
+}
+
+// A refusal must leave nothing behind that keeps the player from a level that does exist.
+TEST_F(AppContextTest, ARefusedLevelDoesNotBlockTheNextStart) {
+    AppContext::Models = std::make_shared<Models>(*AppContext::Sessions);
+    AppContext::StartGameLevel("demo_99", false, -1);
+    EXPECT_EQ(CountErrors("'demo_99'"), 1);
+    AppContext::StartGameLevel("demo_02", false, -1);
+    EXPECT_EQ(AppContext::Models->LevelsModel->CurrentLevelName, "demo_02");
+    EXPECT_EQ(AppContext::Models->LevelsModel->LastVisitedLevelName, "demo_02");
+    EXPECT_TRUE(Logged("StartGameLevel 'demo_02' "));
+}
+
+// The form check does not ask whether a level exists: demo_99 and the graphics scene pass it and
+// are refused later by the game data, while a path fails it even if it ends in a listed level.
+TEST_F(AppContextTest, ALevelNameIsSafeByItsFormAlone) {
+    for (const char* name : {"demo_01", "demo_03", "demo_99", "demo_01__graphics"})
+        EXPECT_TRUE(AppContext::IsSafeLevelName(name)) << name;
+    for (const char* name : {"../outside", "../demo_02"})
+        EXPECT_FALSE(AppContext::IsSafeLevelName(name)) << name;
 }
 
 // Saving is locked twice, so an unlock that took back just one of the locks would still leave it
@@ -210,6 +278,9 @@
 // logic_error instead of returning an empty or default name.
 TEST_F(AppContextTest, FirstLevelAndMaterialsComeFromTheGameData) {
     EXPECT_EQ(Constants::GetFirstLevel(), "demo_01");
+    // The answer follows the data now loaded and is not kept from the first lookup.
+    LoadGameData("demo_02");
+    EXPECT_EQ(Constants::GetFirstLevel(), "demo_02");
     AppContext::Definitions.reset();
     EXPECT_THROW(Constants::GetFirstLevel(), std::logic_error);
 }
